The battle slot rules act on cards that they cannot place. A card whose bag id is 0 is still "appointed", although a request with bag id 0 means a dismissal. In automatic appointment, such a card also blocks a later card of the same hero, and a repeated bag id is sent to two stations. A drop that finds no slot can still dismiss the hero's other card. Cards whose bag id or card id is not positive should be refused, a repeated bag id should keep its first station, and a drop that cannot place its card should leave the board unchanged and send nothing.

The rules turn a drop or a list of cards into requests, and the return value is only a vector of `SlotRequest`. There is no separate channel for a failure, so the requests themselves must be right: an input that cannot be served has to yield no request. `HeroUI` and `HeroListUI` both hand the returned vector straight to `hero_slots::send`, so whatever a bad input produces here goes on to be sent.

The first weakness is the guard in `dropOnTower`. It checks the tower number, whether the slot is usable and whether `cardId == 0`, but it never looks at `bagId`. By the declared meaning of `SlotRequest`, a bag id of 0 is a dismissal. An unknown card is therefore refused, while a known card with no bag id passes and ends up as the opposite of an appointment.

Take a usable slot 0 holding card 100021 with bag id 21, and a drop on tower 1 with bag id 0 and card 100011. Today the guard lets it through, the target is dismissed, and `appoint` is called with bag id 0. It probably records the card and passes the bag id on as it gets it, so station 1 receives two dismissals while the board claims that 100011 stands there. With the new guard the function returns an empty vector before it touches the board, and card 100021 stays where it was.

The second weakness is the order of work in the same function. The target is dismissed only if its bag id is not 0, whereas the final search accepts a slot only if its card id is 0. A target with a card id but no bag id falls between the two tests: it is not dismissed, and it does not count as free either. By then the other cards of the dropped hero have already been dismissed, so the search can end without calling `appoint` at all.

For example, let slot 0 be usable with card 100021 and bag id 0, and let slot 1 hold card 100011 with bag id 11. Dropping card 100013 with bag id 13 on tower 1 leaves slot 0 alone and dismisses slot 1, because both cards belong to hero 10001. The search then covers only slot 0, finds card id 100021 there, and gives up. The result is one dismissal of station 2 and no appointment, so the player loses a standing hero through a drop that placed nothing.

I want that drop to be decided before anything changes. `landingSlot` works out which slot the drop will fill by treating a slot as free if it is empty or if the drop is going to dismiss its card. For the target that means a non-zero bag id, and for an earlier slot it means a card of the same hero. These are the dismissals that `dropOnTower` performs, so whenever a slot exists the answer is the one the later search would have found. When there is none, the function returns `kNoSlot`, the drop sends nothing, and in the example above card 100011 remains in slot 1.

An alternative is to dismiss the target whenever its card id is set, which would make the drop succeed in that state. I do not choose it, because a bag id of 0 says that no bag entry stands there, and the drop would start dismissing stations that it leaves alone today. Restoring the board after a failed search is also possible, but the collected requests would have to be thrown away as well. Finding the slot first needs neither.

The search still begins at the first slot and not at the target, so the comment that explains this has to move with it. With slots 1 to 3 usable and slot 1 empty, a drop on tower 3 still empties slot 3 and sends the card to station 1. The comment is as useful beside `landingSlot` as it was beside the old loop.

`autoAppoint` has the same blind spot with a worse side effect. It skips card id 0 and heroes it has already seen, but it records the hero before it calls `appoint` and never examines the bag id. With all slots usable, the list (0, 100011), (13, 100013), (21, 100021), written as bag id and card id, gives bag id 0 for station 1 and bag id 21 for station 2. The usable card 100013 is skipped because the broken entry has already claimed hero 10001. Under the new condition the first entry claims nothing, so bag id 13 goes to station 1 and bag id 21 to station 2.

The list can also repeat a bag id under two different heroes. For (11, 100011) and (11, 100021), the present code appoints bag id 11 to stations 1 and 2, although one bag entry can stand at only one station. `appoint` probably takes the bag id away from the first slot when this happens, which would leave a card id without a bag id, the very state that trips a later drop. I keep a second vector, `bags`, next to `heroes` and skip a card whose bag id has been used. The first entry wins, which matches how repeated heroes are already treated.

The test for the two ids belongs in one helper, `canAppoint`, because the drop and the automatic appointment must agree on what can be appointed. I require both ids to be positive instead of merely non-zero. A negative bag id is neither an appointment to a real entry nor the declared dismissal, and a negative card id passes the present comparison with 0 even though it names no card. A small `contains` helper keeps the condition in `autoAppoint` readable now that it searches two vectors.

`autoAppoint` still dismisses the occupied slots before it looks at the list, even if every card in the list is then refused. That is its declared behaviour, and the request here concerns which cards are appointed, so I leave it alone. The file's opening comment should state the refusal rule, since a reader otherwise has to piece it together from two functions. The header's description of a refused drop stays true but does not mention the new cases.

Tests should pin down both the requests and the board. For a drop with bag id 0, with a negative id, or with the blocked target described above, the vector should be empty and the board equal to a copy taken before the call. For `autoAppoint`, one list should start with a card that has no bag id followed by a sound card of the same hero, and another should repeat a bag id across two heroes. An ordinary drop that lands in a slot before its target is worth keeping beside them, because it confirms that `landingSlot` picks the slot that the old search picked.

@@ -3,6 +3,10 @@
  * matching requests in the same order. The board counts slots from 0 and a request counts stations
  * from 1; dismiss and appoint make that conversion while they change the board. The functions that
  * take a slot count clamp it first, so a larger count cannot index past the arrays.
+ *
+ * A card is appointed only with a positive bag id and a positive card id, because a request with bag
+ * id 0 is a dismissal. A drop that cannot place its card is refused before the board changes, so it
+ * sends no request at all. autoAppoint passes over a card that it cannot appoint.
  */
 #include "screens/hero/HeroListRules.h"
 
@@ -22,6 +26,16 @@
 // The last digit is dropped, so 100011 and 100013 both give 10001 and count as one hero.
 int heroOf(int cardId) {
     return cardId / 10;
+}
+
+// Bag id 0 in a request dismisses the station's card, so a card without a bag id must never reach
+// appoint. A negative id names no bag entry and no card either.
+bool canAppoint(int bagId, int cardId) {
+    return bagId > 0 && cardId > 0;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void dismiss(SlotBoard& board, int slot, std::vector<SlotRequest>& sent) {
@@ -46,6 +60,28 @@
     return std::clamp(slots, 0, kSlots);
 }
 
+constexpr int kNoSlot = -1;
+
+// The slot that a drop on the target fills, or kNoSlot. It is found before the board changes, so a
+// slot counts as free when it is empty or when the drop is going to dismiss its card: the target's
+// card if it has a bag id, and a card of the same hero in any other slot.
+int landingSlot(const SlotBoard& board, int target, int cardId) {
+    // The search starts at the first slot, not at the target: with slots 1 to 3 usable and slot 1
+    // empty, a drop on tower 3 empties slot 3 and sends the card to station 1.
+    for (int slot = 0; slot <= target; ++slot) {
+        if (!board.usable[at(slot)]) {
+            continue;
+        }
+        const int standing = board.cardIds[at(slot)];
+        const bool leaves =
+            slot == target ? board.bagIds[at(slot)] != 0 : heroOf(standing) == heroOf(cardId);
+        if (standing == 0 || leaves) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
 std::array<bool, kSlots> usableSlots(const std::vector<Tower>& towers) {
@@ -64,10 +100,16 @@
 std::vector<SlotRequest> dropOnTower(SlotBoard& board, int tower, int bagId, int cardId, int slots) {
     std::vector<SlotRequest> sent;
     slots = clampSlots(slots);
-    if (tower < 1 || tower > slots || !board.usable[at(tower - 1)] || cardId == 0) {
+    if (tower < 1 || tower > slots || !board.usable[at(tower - 1)] || !canAppoint(bagId, cardId)) {
         return sent;
     }
     const int target = tower - 1;
+    // A target with a card id but no bag id is not dismissed below. If no earlier slot is free
+    // either, the drop stops here and the hero's other cards keep their slots.
+    const int landing = landingSlot(board, target, cardId);
+    if (landing == kNoSlot) {
+        return sent;
+    }
     if (board.bagIds[at(target)] != 0) {
         dismiss(board, target, sent);
     }
@@ -76,14 +118,7 @@
             dismiss(board, slot, sent);
         }
     }
-    // The search starts at the first slot, not at the target: with slots 1 to 3 usable and slot 1
-    // empty, a drop on tower 3 empties slot 3 and sends the card to station 1.
-    for (int slot = 0; slot <= target; ++slot) {
-        if (board.usable[at(slot)] && board.cardIds[at(slot)] == 0) {
-            appoint(board, slot, bagId, cardId, sent);
-            break;
-        }
-    }
+    appoint(board, landing, bagId, cardId, sent);
     return sent;
 }
 
@@ -96,6 +131,7 @@
         }
     }
     std::vector<int> heroes;
+    std::vector<int> bags;
     int slot = 0;
     for (const Card& card : cards) {
         // A skipped card leaves the slot open for the next one. With only stations 1 and 3 usable,
@@ -106,10 +142,14 @@
         if (slot >= slots) {
             break;
         }
-        if (card.cardId == 0 || std::find(heroes.begin(), heroes.end(), heroOf(card.cardId)) != heroes.end()) {
+        // A card skipped here claims neither its hero nor its bag id, so a card without a bag id does
+        // not block a later one of the same hero. A repeated bag id stays with its first card.
+        if (!canAppoint(card.bagId, card.cardId) || contains(heroes, heroOf(card.cardId)) ||
+            contains(bags, card.bagId)) {
             continue;
         }
         heroes.push_back(heroOf(card.cardId));
+        bags.push_back(card.bagId);
         appoint(board, slot, card.bagId, card.cardId, sent);
         ++slot;
     }
